Running the setup a second time rewrites the demo family's type and functional profile files from the built-in lists alone. Any entry that someone has added to one of these files since the first run is lost, without a message.

Entries added to a readable file of this set should survive a repeated setup and stand in index order with the built-in ones. Where an added entry has the index or the name of a built-in one, the built-in entry still wins. A file that cannot be read, or whose header names another kind, program-ID template or scope, is still replaced whole.

The loop over types and profiles calls save() on each file with the path made from base and the extension for its kind. The entries it writes come from the arrays in this file; for the profiles that is the assignment from DemoFunctionalProfiles just above the loop. Nothing looks at what is already at the path. On a fresh root that is right, but on a root that has been set up before, save() replaces the whole file, and whatever a person has added to it is gone while the step reports success.

This matters because a resource file is meant to be extended. It is plain text with one line per entry, and a set covers a whole device family at manufacturer scope, so the natural place for one more profile of the same family is the existing file. Repeating the setup is also a normal thing to do, for example to restore the built-in entries, and it should not cost the user their own.

I could skip the save when a file already exists, but then a later version of the built-in lists would never reach an installed root, and a damaged file would never be repaired. I could also put added entries into a second file set, but findFile() answers with the first set that serves a program ID at a scope, so a second set with the same template would probably stay hidden. Merging just before the save keeps one file per kind and leaves the catalog part of the step alone.

The merge needs a rule for conflicts. The device description refers to the built-in entries by their type indexes, so a built-in entry has to win whenever the index is the same. I apply the same rule to the name. If a built-in entry moves to another index in a later version, the old line in the installed file would otherwise survive as a second entry with the same name, and a lookup by name could then pick the stale one. I compare only against the built-in entries, not against entries already kept, so the merge does not judge conflicts among the user's own lines.

Take a functional profile file that holds 0 SFPTnodeObject, 20000 UFPTtempInput and an added line 20010 UFPThumidity. Today the setup writes two entries and 20010 disappears. With the merge, 20010 matches no built-in index or name, so the file is written with 0, 20000 and 20010. Now take a type file with the line 4 UCPTHyst and a changed description, plus a line 30 UCPTHyst. Both give way to the built-in entry, the first by index and the second by name, so these two lines come out as the single built-in entry 4, which is also today's result.

Not every present file should contribute. ResourceFile::load() returns no value for a missing or malformed file, and in that case the built-in entries are written alone, as they are now. I also require the same kind, scope and programIdTemplate. Entries under another header belong to a different set, and moving them under template 9C4B720000000000 at scope 3 would give them a meaning that nobody chose. The load error goes into a local string rather than the step's error, because a missing file is the ordinary case on a first run and must not leave a message behind a successful step.

Appending the kept entries would place them after the built-in ones whatever their index. I sort by index afterwards so that the file stays easy to read, and I use a stable sort so that kept entries with equal indexes hold their order. On a first run nothing is appended; the built-in profiles 0 and 20000 already ascend, and the types begin with 4 and 5 in the same way, so sorting should not alter what a fresh root receives. The function returns before the sort in that case anyway.

The loop variable has to become a pointer to a non-const ResourceFile, since the merge changes entries. Both objects are local and non-const, so this needs nothing else. The path is now used twice, for loading and for saving, so I compute it once. One limit remains: ResourceFile has no member for comment lines, so comments written into a file by hand are still dropped when it is saved.

A test should run the setup twice on a temporary root and find the files equal, then add an entry to the profile file, run it again and find that entry next to the built-in ones in index order. Further cases should cover an entry with a built-in index, one with a built-in name at another index, a malformed file, and a file whose header has a different scope. In those four cases the conflicting or foreign content must be gone and the built-in entries must be present.

@@ -1,6 +1,7 @@
 // Setup step: the resource-file set of the demo device family, installed under
 // Types and recorded in the catalog, so the LonMark objects of the demo device
-// find their functional profiles.
+// find their functional profiles. Entries that someone has added to the
+// installed files stay in them when the setup runs again.
 #include "Subcommand.h"
 
 #include "platform/catalog/ResourceCatalog.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace lnstool {
 
@@ -18,6 +21,9 @@
 const char* const SetPath = "\\Types\\User\\Zev\\zev";
 const char* const ProgramIdTemplate = "9C4B720000000000";
 constexpr int SetScope = 3;
+
+// The entries of the two lists below are the setup's own: an entry of an
+// installed file with the index or the name of one of them gives way to it.
 
 // The family's manufacturer-defined configuration property types.
 const lns::ResourceEntry FamilyTypes[] = {
@@ -38,6 +44,35 @@
     {20000, QStringLiteral("UFPTtempInput"), QStringLiteral("Temperature input with sensor table")},
 };
 
+// True when the headers of two files name the same kind of the same set.
+bool sameSet(const lns::ResourceFile& a, const lns::ResourceFile& b)
+{
+    return a.kind == b.kind && a.scope == b.scope && a.programIdTemplate == b.programIdTemplate;
+}
+
+// Takes over into the file to be installed the entries that were added to the
+// one already at the path. A file that is missing, unreadable or of another
+// set has none to offer and is simply replaced.
+void keepAddedEntries(const QString& path, lns::ResourceFile* file)
+{
+    QString loadError;   // no failure of the step: the file is written anew
+    const std::optional<lns::ResourceFile> present = lns::ResourceFile::load(path, &loadError);
+    if (!present || !sameSet(*present, *file))
+        return;
+
+    const QList<lns::ResourceEntry> builtIn = file->entries;
+    for (const lns::ResourceEntry& entry : present->entries) {
+        const bool replaced = std::any_of(builtIn.begin(), builtIn.end(),
+            [&entry](const lns::ResourceEntry& own) {
+                return own.index == entry.index || own.name == entry.name;
+            });
+        if (!replaced)
+            file->entries.append(entry);
+    }
+    std::stable_sort(file->entries.begin(), file->entries.end(),
+        [](const lns::ResourceEntry& a, const lns::ResourceEntry& b) { return a.index < b.index; });
+}
+
 bool installDemoResources(const QString& root, QString* error)
 {
     const QString base = lns::resolveWindowsPath(root + QString::fromLatin1(SetPath));
@@ -57,8 +92,10 @@
     profiles.kind = lns::ResourceFileKind::FunctionalProfile;
     profiles.entries = QList<lns::ResourceEntry>(std::begin(DemoFunctionalProfiles), std::end(DemoFunctionalProfiles));
 
-    for (const lns::ResourceFile* file : {&types, &profiles}) {
-        if (!file->save(base + QLatin1Char('.') + lns::resourceFileExtension(file->kind), error))
+    for (lns::ResourceFile* file : {&types, &profiles}) {
+        const QString path = base + QLatin1Char('.') + lns::resourceFileExtension(file->kind);
+        keepAddedEntries(path, file);
+        if (!file->save(path, error))
             return false;
     }
 
